Deleting a device and notifying devices of shutdown should follow the driver's current state. Today a second DeleteDevice on a device that someone still references releases its name again, even if a newer device holds that name. An extension destructor that calls back into its driver blocks on the driver's own lock. A retired device can still be registered for shutdown, and registrations changed during the shutdown pass are ignored. Deleting or registering a device the driver does not own should have no effect, extension destructors should be free to call the driver, and each shutdown turn should respect current registrations.

DeleteDevice does its work in two steps that do not know about each other. It first calls UnregisterDeviceName with the device's name, without checking whether the device is still in devices_. Then it takes lock_, clears live_, and erases the pointer from shutdownNotified_ and the shared_ptr from devices_. The second step is harmless when repeated, but the first is not.

UnregisterDeviceName takes only a name, so it cannot tell whose name it releases. Suppose device A is named \Device\Vol, a connection holds it through Reference, and the driver deletes it. The name is free, so the driver creates device B as \Device\Vol. If some cleanup path now calls DeleteDevice on A again, the present lines release \Device\Vol once more. B stays in devices_ and stays live, but its name probably no longer resolves.

The second problem is where the device dies. The erase_if on devices_ runs while lock_ is held, and if the driver's shared_ptr is the last one, the device and its extension are destroyed inside that call. lock_ is a plain std::mutex. An extension destructor that calls Reference, UnregisterShutdownNotification or DeleteDevice on the same driver therefore tries to take a mutex its own thread already holds, and it normally hangs there.

Both problems have the same remedy: decide ownership once, under the lock, and do everything else afterwards. DeleteDevice looks for the device in devices_ while holding lock_. If it is not there, the call returns. If it is there, the function moves ownership into a local shared_ptr called retired, clears live_, ends the shutdown registration and erases the entry. The name is released after the lock is dropped, and the local reference goes last, at the end of the function.

With the example above, the second deletion of A finds no entry in devices_ and returns before it reaches UnregisterDeviceName, so \Device\Vol still belongs to B. Two threads that delete the same device are also settled by the lookup, since only one of them can find the entry. The name cannot pass to a newer device before that one thread has released it, so the release always concerns the device being deleted.

I considered testing live_ instead of looking in the list. That would handle the repeated deletion, but it has to dereference the pointer to get an answer, and it would accept a device that belongs to another driver. Searching devices_ compares addresses only and answers the question that matters, which is whether this driver owns the device. As a consequence, passing another driver's device now does nothing, where today it loses its name and its live_ flag while staying in the other driver's list. The callers in disk_device.cpp go through the device's own driver(), so they are not affected.

I also considered calling UnregisterDeviceName while lock_ is held, which would make the list and the namespace change together. That nests whatever lock the namespace uses inside the driver's lock, and I would have to check every path through the namespace for the opposite order. The cost of not nesting is a short interval in which the name still leads to a device that is already retired. Reference returns null for such a device, and the comment at the top of the file says that Dispatch refuses it, so a caller gets a clean failure. Both steps are finished when the deleting call returns.

Registration has a related gap. RegisterShutdownNotification accepts any pointer, including a device that DeleteDevice has already retired. Nothing removes that entry later unless someone unregisters it explicitly. SendShutdownNotifications skips a pointer that is absent from devices_, but if a later device is allocated at the same address, the old entry matches it. That device then gets a shutdown request nobody registered it for. Refusing a device that is not in devices_ closes this, because DeleteDevice removes the registration in the same locked section that removes the device.

SendShutdownNotifications builds its complete list before the first dispatch. The reason is sound, since routines must be able to call the driver without lock_ being held, but the list is stale as soon as a routine changes anything. Take A and B registered in that order, where A's routine unregisters B because it has already done B's work. Today notified holds A and B, so B still receives the request. If A's routine registers a new device C instead, C is never told at all.

The new loop chooses one device per turn. Under lock_ it takes the first registered device that has not been notified in this pass, then it releases the lock, dispatches and waits. In the first example B is no longer in shutdownNotified_ when the second turn starts, so only A is notified. In the second example the order is A, B, C. When no routine touches the registrations, the devices and their order are the same as today.

The notified vector remains, with a different purpose. It records who has had a turn, so a routine that unregisters its device and registers it again does not get a second request. It holds shared_ptrs and not raw pointers, because a device deleted during the pass could otherwise free an address that a new device reuses, and the new device would look as if it had been notified. Removing entries from shutdownNotified_ as they are handled would be shorter, but it would consume the registrations, which the present function does not do.

One limit follows from reading the list afresh: if every shutdown routine registered another new device, the pass would not end. That would be a strange driver, and the header describes the pass as reaching each registered device in turn, so I prefer honouring late registrations to cutting them off. A device that is deleted between being chosen and being dispatched is still safe to use, because the local shared_ptr keeps it alive.

The destructor keeps its loop over the copy from Devices(). Once extension destructors can call the driver, one of them may delete a sibling device that is still in that copy. DeleteDevice then receives a pointer whose device may already be destroyed, and it no longer reads through the pointer before finding an entry, so the sibling's turn simply returns. The comment there needs to say so, because the loop now depends on it. Reference performs the same search, so it can share the lookup.

Tests should pin down the visible results. One holds a reference to a named device, deletes it, creates a second device with the same name, deletes the first again, and expects ResolveDevice to return the second. One uses an extension whose destructor calls Devices() on its driver and expects DeleteDevice to return. For shutdown, one routine should unregister the next device and another should register a new one, with the recorded order checked in both cases. A held, deleted device passed to RegisterShutdownNotification should leave a later pass with nothing to send.

@@ -2,7 +2,10 @@
  * Keeps a driver's devices as shared_ptrs under one mutex, so Reference can hand out ownership
  * that outlives DeleteDevice, which only clears `live_` and drops the driver's own references. A
  * device's name is claimed in the object namespace before the device joins the list. Dispatch
- * refuses retired devices before it consults the major-function table.
+ * refuses retired devices before it consults the major-function table. Membership of the list
+ * decides ownership: deleting or registering a device that is not listed does nothing. Names are
+ * released and devices destroyed without the mutex, so an extension's destructor may call back
+ * into the driver.
  */
 #include "platform/kernel/device.h"
 
@@ -12,6 +15,34 @@
 #include "platform/kernel/sync.h"
 
 namespace cv::kernel {
+
+namespace {
+
+using DeviceList = std::vector<std::shared_ptr<Device>>;
+
+// The entry of `list` that owns `device`, or its end. Only addresses are compared, so `device` is
+// never dereferenced. For a driver's own list the caller holds the driver's lock.
+DeviceList::const_iterator FindOwner(const DeviceList& list, const Device* device) {
+    return std::find_if(list.begin(), list.end(),
+                        [device](const std::shared_ptr<Device>& d) { return d.get() == device; });
+}
+
+// The first registered device that has not had its turn in this shutdown pass, or null when every
+// one has. The caller holds the driver's lock.
+std::shared_ptr<Device> NextToNotify(const std::vector<Device*>& registered, const DeviceList& devices,
+                                     const DeviceList& notified) {
+    for (const Device* device : registered) {
+        if (FindOwner(notified, device) != notified.end()) {
+            continue;
+        }
+        if (const auto owner = FindOwner(devices, device); owner != devices.end()) {
+            return *owner;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Device::~Device() = default;
 
@@ -24,7 +55,8 @@
 
 DriverObject::~DriverObject() {
     // Devices() returns a copy, so DeleteDevice erasing entries from devices_ does not disturb
-    // this loop.
+    // this loop. An extension's destructor may delete further devices of this driver; their copied
+    // pointers are then no longer listed, and DeleteDevice returns without touching them.
     for (Device* device : Devices()) {
         DeleteDevice(device);
     }
@@ -55,15 +87,27 @@
     if (device == nullptr) {
         return;
     }
-    if (!device->name().empty()) {
-        UnregisterDeviceName(device->name());
+    std::shared_ptr<Device> retired;
+    {
+        std::lock_guard held(lock_);
+        const auto owner = FindOwner(devices_, device);
+        // Only the call that takes the device off the list goes on. A repeated deletion must not
+        // release the name again, as a newer device may have claimed it since.
+        if (owner == devices_.end()) {
+            return;
+        }
+        // Erasing from shutdownNotified_ ends the registration, and erasing from devices_ leaves
+        // `retired` as the driver's last reference.
+        retired = *owner;
+        retired->live_ = false;
+        std::erase(shutdownNotified_, device);
+        devices_.erase(owner);
     }
-    std::lock_guard held(lock_);
-    // Erasing from shutdownNotified_ ends the registration, and erasing from devices_ drops the
-    // driver's reference, while a Reference still held keeps the memory.
-    device->live_ = false;
-    std::erase(shutdownNotified_, device);
-    std::erase_if(devices_, [device](const std::shared_ptr<Device>& d) { return d.get() == device; });
+    if (!retired->name().empty()) {
+        UnregisterDeviceName(retired->name());
+    }
+    // `retired` goes out of scope with lock_ released, so the extension's destructor may call this
+    // driver; a Reference still held keeps the memory.
 }
 
 std::vector<Device*> DriverObject::Devices() const {
@@ -77,12 +121,11 @@
 
 std::shared_ptr<Device> DriverObject::Reference(Device* device) const {
     std::lock_guard held(lock_);
-    for (const auto& d : devices_) {
-        if (d.get() == device) {
-            return d;
-        }
+    const auto owner = FindOwner(devices_, device);
+    if (owner == devices_.end()) {
+        return nullptr;
     }
-    return nullptr;
+    return *owner;
 }
 
 NTSTATUS DriverObject::Dispatch(Device& device, Request& request) {
@@ -102,6 +145,11 @@
 
 void DriverObject::RegisterShutdownNotification(Device* device) {
     std::lock_guard held(lock_);
+    // DeleteDevice ends a registration as it takes the device off the list, so nothing would end
+    // the registration of a device that is not listed, and it is not accepted.
+    if (FindOwner(devices_, device) == devices_.end()) {
+        return;
+    }
     // Registering the same device twice is ignored, so it is notified once.
     if (std::find(shutdownNotified_.begin(), shutdownNotified_.end(), device) == shutdownNotified_.end()) {
         shutdownNotified_.push_back(device);
@@ -109,24 +157,28 @@
 }
 
 void DriverObject::UnregisterShutdownNotification(Device* device) {
+    // This also holds for a shutdown pass under way, as long as the device's turn has not come.
     std::lock_guard held(lock_);
     std::erase(shutdownNotified_, device);
 }
 
 void DriverObject::SendShutdownNotifications() {
-    // Strong references are gathered under the lock and dispatched after it is released, so a
-    // routine can call back into this driver without taking lock_ again; a registered pointer that
-    // is no longer in devices_ is skipped.
-    std::vector<std::shared_ptr<Device>> notified;
-    {
-        std::lock_guard held(lock_);
-        for (Device* device : shutdownNotified_) {
-            for (const auto& d : devices_) {
-                if (d.get() == device) notified.push_back(d);
-            }
+    // Each turn picks its device from the registrations as they stand, under the lock, and
+    // dispatches after the lock is released. A routine can therefore call back into this driver,
+    // and a device it registers, unregisters or deletes is treated accordingly in later turns.
+    // `notified` holds strong references, so no new device can reuse the address of one that has
+    // had its turn and be passed over.
+    DeviceList notified;
+    for (;;) {
+        std::shared_ptr<Device> device;
+        {
+            std::lock_guard held(lock_);
+            device = NextToNotify(shutdownNotified_, devices_, notified);
         }
-    }
-    for (const auto& device : notified) {
+        if (!device) {
+            return;
+        }
+        notified.push_back(device);
         Event done;
         auto request = Request::Plain(MajorFunction::Shutdown, Requester{});
         request->SetCompletionRoutine([&done](Request&) { done.Set(); });
